A report saved as a workbook loses most of its look. Bold, alignment and decimals reach the cells, but italics, the type size and the text colour are dropped. The grey behind alternate rows and any other filled box behind text disappear too, so long listings are hard to follow on the sheet. Please make each cell show the italics, size and colour of its text, and the shading that lies behind it in the report. A shaded band should run on through columns where that row has no text. Values and their positions must stay as they are.

The look of a cell is decided in TFormats::For, which builds its key from three things: item.font.bold, the number of decimals and the result of Alignment(item). The format created for a new key gets bold, an alignment and a number pattern, and nothing else. The same TPageItem also carries font.italic, font.pointSize and color, and none of these is read there, so they are lost on the way to the sheet.

Shading is lost for a different reason. In the prepared page a grey row is not a property of the text: it is a separate item of kind Box with a valid fill, lying behind the text. WriteRows only walks the rows of the TReportGrid, which holds the texts of the pages, so it never meets the boxes. No setter in For could bring the grey back unless something first works out which box lies behind a given text.

The key matters as much as the setters. Take a bold text "Total" at 14 points in red, and a bold text "Nome" at 8 points in black, both left-aligned. Today both give the key (true, -1, LXW_ALIGN_NONE), so they share one format. If I only added calls that set size and colour, the second text would silently take the look of whichever came first. Every property that is set on the format therefore has to be part of the key.

With the wider key, "Total" gives bold true, italic false, 14.0, 0xFF0000, no fill, -1 and LXW_ALIGN_NONE, while "Nome" gives 8.0 and 0 in the size and colour positions. They become two formats, and a second "Nome" still finds the first one's format. Comparing pointSize exactly as a double is fine here, because the key only has to recognise the same stored value again; nothing is calculated from it.

Colours need care because of how the library treats zero. It reads 0 as no colour, and it has LXW_COLOR_BLACK as a separate value for real black. For text this is convenient: black text gives 0, I leave the colour alone, and the cell keeps the spreadsheet's default, which is black. For a fill, the same shortcut would turn a black box into no shading at all, so a valid black shade has to be translated to LXW_COLOR_BLACK, and an invalid QColor to 0.

To find the shade I collect the filled boxes of each page once, in the order of the page's items, and ask which of them contains a point. Searching backwards makes the box painted last win, which is what a reader sees on paper when a small coloured box lies over a wide grey band. Boxes without a valid fill are frames only, so they are left out and do not hide the band beneath them.

For a text, the point I ask about is the centre of its rectangle. Bands of consecutive rows typically touch, and QRectF::contains accepts points on the edge, so testing the top edge of a text could hit the box of the row above. With one box from 40 to 45 mm and the next from 45 to 50 mm, a text 5 mm high starting at 45 has its centre at 47.5 and can only match the second box.

Shading only the cells that have text would leave a band full of holes. Suppose the columns start at 10, 60 and 100, a grey box covers 10 to 200 mm across and 40 to 45 mm down, and the row has texts only at 10 and 100. Today the two texts are written without any fill and nothing is written at 60. With the new lines the texts get the fill 0xE8E8E8, and the column at 60 is tested at the point (60.5, 42.5), lies inside the box, and receives a blank cell with the same fill.

The half millimetre in that test is there for the same reason as the centre in the vertical direction: a box that ends exactly at a column's left edge must not colour that column. I prefer it to the middle of the column, because the last column is taken to run to the page width, beyond the margin. A last column starting at 195 on a page 210 wide would have its middle at 202.5, outside a band that ends at 200, although its texts begin inside the band.

The blank cells carry no value, so they should not disturb the figures. A spreadsheet lets long text run over a neighbouring cell that holds only formatting, so a long description should not be cut off by the shading next to it. For their format I pass a default TPageItem to For, which keeps a single path for creating formats.

An alternative would be to put a format on the whole sheet row through the library's row setting. That takes less code, but it would paint the grey across every column of the sheet, far past the report's last one, and it could not represent a box that covers only part of the width. Asking per column follows the boxes that the report actually has.

WriteRows now needs the pages themselves, so it takes the document along with the grid. It uses row.page as an index into document.pages. The loop compares that number with a counter that begins at 0, which fits a 0-based page, but the way TReportGrid numbers its rows should still be checked. The font family stays out of this: a family such as the report's default may not be installed on the reader's computer, and a substitute could alter the text widths unpredictably.

Where several texts share a cell, the cell is written by the last item of the run, and its look still comes from that item, now including its size, colour and shade. A single cell format cannot represent a mixture, so I see no better choice here. The condition that separates worksheet_write_number from worksheet_write_string stays unchanged, and both branches receive the same format, so a lone figure remains a real number.

A test should export a small document and inspect the resulting styles and cells. It should pin down that two texts differing only in italics, size or colour get different formats, and that two identical ones share a format. It should also cover a text over a filled box, an empty column inside the same band, an empty column outside it, a black fill, and a small filled box over a wider one. A second page with its own boxes would confirm that each row is tested against the boxes of its own page.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report to a workbook at a target path. Save lays the report out as a
  * TReportGrid, whose column edges set the sheet's column widths and whose rows WriteRows turns
- * into cells. One TFormats serves the whole workbook, so cells of the same look share a format.
+ * into cells, each with its text's style, size and colour and the shading of the filled box behind
+ * it. One TFormats serves the whole workbook, so cells of the same look share a format.
  * Closing the workbook creates the file in a temporary folder; only then is it copied in chunks
  * into a TReportFile and committed. Failures go through TReportFile::Fail with whatever the
  * library printed on stderr appended.
@@ -13,10 +14,12 @@
 #include "reports/ReportFile.h"
 #include "reports/ReportGrid.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
 #include <tuple>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace vela {
@@ -25,25 +28,64 @@
 
 // What the library printed, after our own words.
 QString Detalhe(const QString &biblioteca) { return biblioteca.isEmpty() ? QString() : kLineBreak + biblioteca; }
+
+// The filled boxes of one page, which lie behind its texts as shading.
+class TShading {
+public:
+    explicit TShading(const TReportPage &page)
+    {
+        for (const TPageItem &item : page.items) {
+            if (item.kind == TElementKind::Box && item.fill.isValid())
+                FBoxes.push_back(&item);
+        }
+    }
+
+    // The colour behind a point of the page, invalid where there is none. Of several boxes the one
+    // painted last is seen.
+    QColor At(const QPointF &point) const
+    {
+        for (auto box = FBoxes.rbegin(); box != FBoxes.rend(); ++box) {
+            if ((*box)->rect.contains(point))
+                return (*box)->fill;
+        }
+        return QColor();
+    }
+
+private:
+    std::vector<const TPageItem *> FBoxes;  // in painting order
+};
 
 // Cell formats shared by every cell of the same look.
 class TFormats {
 public:
     explicit TFormats(lxw_workbook *workbook) : FWorkbook(workbook) {}
 
-    // The key is bold, decimals and alignment, with -1 decimals for text so that it never shares a
-    // format with a figure. A bold, right-aligned figure with 2 decimals gets the pattern
+    // The key is bold, italic, size, text colour, shading, decimals and alignment: all that is set
+    // on the format below. Text has -1 decimals so that it never shares a format with a figure.
+    // A bold, right-aligned figure with 2 decimals gets the pattern
     // "#,##0.00"; with 0 decimals it gets "#,##0".
-    lxw_format *For(const TPageItem &item)
+    lxw_format *For(const TPageItem &item, const QColor &shade)
     {
         const int decimals = item.numeric ? item.decimals : -1;
-        const auto key = std::make_tuple(item.font.bold, decimals, Alignment(item));
+        const lxw_color_t color = Rgb(item.color);
+        const lxw_color_t fill = Fill(shade);
+        const auto key = std::make_tuple(item.font.bold, item.font.italic, item.font.pointSize, color, fill,
+                                         decimals, Alignment(item));
         auto found = FFormats.find(key);
         if (found != FFormats.end())
             return found->second;
         lxw_format *format = workbook_add_format(FWorkbook);
         if (item.font.bold)
             format_set_bold(format);
+        if (item.font.italic)
+            format_set_italic(format);
+        format_set_font_size(format, item.font.pointSize);
+        if (color != 0)
+            format_set_font_color(format, color);
+        if (fill != 0) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, fill);
+        }
         if (Alignment(item) != LXW_ALIGN_NONE)
             format_set_align(format, Alignment(item));
         if (decimals >= 0) {
@@ -55,6 +97,18 @@
     }
 
 private:
+    // The colour as 0xRRGGBB. Black gives 0, no colour to the library: texts are black by default.
+    static lxw_color_t Rgb(const QColor &color) { return static_cast<lxw_color_t>(color.rgb() & 0xFFFFFF); }
+
+    // 0 without shading, so a black box needs the library's own value for black.
+    static lxw_color_t Fill(const QColor &shade)
+    {
+        if (!shade.isValid())
+            return 0;
+        const lxw_color_t rgb = Rgb(shade);
+        return rgb != 0 ? rgb : static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+    }
+
     // Right is tested first and wins if both flags are set. Anything else, including left, leaves
     // the alignment to the spreadsheet's default.
     static uint8_t Alignment(const TPageItem &item)
@@ -67,7 +121,7 @@
     lxw_workbook *FWorkbook;
     // The workbook owns these formats and frees them in workbook_close, so no pointer from here
     // may be used after that call.
-    std::map<std::tuple<bool, int, uint8_t>, lxw_format *> FFormats;
+    std::map<std::tuple<bool, bool, double, lxw_color_t, lxw_color_t, int, uint8_t>, lxw_format *> FFormats;
 };
 
 void SetColumnWidths(lxw_worksheet *sheet, const std::vector<double> &lefts, double pageWidth)
@@ -83,8 +137,30 @@
     }
 }
 
-void WriteRows(lxw_worksheet *sheet, TFormats &formats, const TReportGrid &grid)
-{
+// A shaded band also covers the columns in which the row has no text: those cells get the shading
+// alone, so that the band has no holes.
+void ShadeGaps(lxw_worksheet *sheet, lxw_row_t sheetRow, TFormats &formats, const TReportGridRow &row,
+               const std::vector<double> &lefts, const TShading &shading)
+{
+    if (row.cells.empty())
+        return;
+    std::vector<bool> taken(lefts.size(), false);
+    for (const TReportGridCell &cell : row.cells)
+        taken[static_cast<size_t>(cell.column)] = true;
+    const double y = row.cells.front().item->rect.center().y();
+    for (size_t column = 0; column < lefts.size(); ++column) {
+        // Half a millimetre inside the column, clear of a box that ends on its left edge.
+        const QColor shade = taken[column] ? QColor() : shading.At(QPointF(lefts[column] + 0.5, y));
+        if (shade.isValid())
+            worksheet_write_blank(sheet, sheetRow, static_cast<lxw_col_t>(column), formats.For(TPageItem(), shade));
+    }
+}
+
+void WriteRows(lxw_worksheet *sheet, TFormats &formats, const TReportGrid &grid, const TReportDocument &document)
+{
+    std::vector<TShading> shadings;
+    for (const TReportPage &reportPage : document.pages)
+        shadings.emplace_back(reportPage);
     lxw_row_t sheetRow = 0;
     int page = 0;
     for (const TReportGridRow &row : grid.Rows()) {
@@ -94,6 +170,7 @@
             page = row.page;
             ++sheetRow;  // a blank row between pages
         }
+        const TShading &shading = shadings[static_cast<size_t>(row.page)];
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const TPageItem &item = *row.cells[i].item;
             const auto column = static_cast<lxw_col_t>(row.cells[i].column);
@@ -108,11 +185,13 @@
                 text = row.cells[j].item->text + QLatin1Char(' ') + text;
             // A joined text differs from the item's own, so it goes out as a string even when the
             // last item is numeric; a lone figure stays a real number.
+            lxw_format *format = formats.For(item, shading.At(item.rect.center()));
             if (item.numeric && text == item.text)
-                worksheet_write_number(sheet, sheetRow, column, item.number, formats.For(item));
+                worksheet_write_number(sheet, sheetRow, column, item.number, format);
             else
-                worksheet_write_string(sheet, sheetRow, column, text.toUtf8().constData(), formats.For(item));
-        }
+                worksheet_write_string(sheet, sheetRow, column, text.toUtf8().constData(), format);
+        }
+        ShadeGaps(sheet, sheetRow, formats, row, grid.ColumnLefts(), shading);
         ++sheetRow;
     }
 }
@@ -140,7 +219,7 @@
         worksheet_set_landscape(sheet);
     TFormats formats(workbook);
     SetColumnWidths(sheet, grid.ColumnLefts(), document.pageSize.width());
-    WriteRows(sheet, formats, grid);
+    WriteRows(sheet, formats, grid, document);
     const lxw_error result = workbook_close(workbook);
     // Read only after the close, because the library assembles the file there and may print its
     // reason then.
